Small turns are lost or distorted in `Quaternion`. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to its target there, whatever `maxDegreesDelta` allows. `ToAngleAxis` reads a turn of 0.02 degrees as no turn about the right axis. `SlerpUnclamped` falls short of the arc when it extrapolates between rotations a few degrees apart. Slow aiming and overshooting motion need these to be right. Small angles should be measured faithfully, `RotateTowards` should respect its limit, and extrapolation should follow the arc. Rotations equal to within rounding should still be 0 degrees apart.

The four functions share one weakness: they take a small angle from a cosine. Near 1 the cosine is flat, so a change in the angle hardly moves it, and a float just below 1 moves in steps of about 6e-8. Whatever the angle was, most of it is gone once only the cosine is left. Each function then handles the damage in its own way, with a cut-off or an approximation, and those are what a caller notices.

`Angle` is the plainest case. It takes the absolute dot product of the normalised inputs and returns 0 when that exceeds 0.999999f. The dot product is the cosine of half the angle between the rotations, so the cut-off lies at about 0.00141 radians of half angle, or 0.16 degrees of rotation. Everything closer than that counts as identical. The cut-off hides the noise of `Mathf::Acos` near 1, but it hides real turns as well.

`RotateTowards` inherits this, and there it matters more. It returns `to` when `Angle` gives 0. Take `from` as the identity, `to` as 0.1 degrees about up, and `maxDegreesDelta` as 0.01. The dot product is about 0.9999996, `Angle` gives 0, and the whole 0.1 degrees is covered in one call. Even a `maxDegreesDelta` of 0 lands on the target. With the angle measured properly, the interpolation parameter is 0.1 and the result has turned 0.01 degrees.

`ToAngleAxis` loses the information in another way. It reads the angle from `q.w` and rebuilds the sine as the square root of 1 - w * w. For a turn of 0.02 degrees about up, `q.y` is about 0.0001745, while `q.w` has already rounded to 1. The present code therefore reports an angle of 0 and `Vector3::right` as the axis, although `q.y` still holds both the angle and the direction. Slightly larger turns do better, but their angle and axis length still depend on the coarse steps of `q.w`.

The remedy there is to take the sine directly from the vector part, as the length of x, y and z, and to get the angle from `Mathf::Atan2` of that sine and `q.w`. For the 0.02 degree turn this gives 0.02 and the up axis, to float precision. The arctangent is well behaved over the whole range from 0 to 180 degrees, so no separate branch for small angles is needed. Dividing the vector part by its own length also makes the axis a unit vector whatever `q.w` has rounded to.

For two quaternions I want the same quality without a cosine. The difference of two nearby unit quaternions is small and is computed almost without loss, and their sum has a length near 2. Twice the arctangent of the first length over the second is the arc between them, which is half the rotation angle. I could instead form the relative rotation with `Inverse` and read its vector part. However, `Inverse` divides by the squared length, and that rounding can leave a residue even for equal inputs, whereas the difference of equal inputs is exactly zero.

The shorter arc needs care, because q and -q are the same rotation. `Angle` now uses the absolute dot product for this, while `SlerpUnclamped` negates its second input when the dot product is negative. The chord formula needs both quaternions on the same side, so both functions have to choose the sign first. One small helper should make that choice for both, so that `RotateTowards` measures the same arc that it then interpolates along.

`SlerpUnclamped` has a related fault. Above a dot product of 0.9995, meaning rotations up to about 3.6 degrees apart, it uses the straight-line weights 1 - t and t. Between the ends this is harmless, because the normalised line and the arc agree very closely. The function accepts any t, though, and beyond the ends the line and the arc separate. `TransformTweens.cpp` passes its t straight to this function, and an easing curve that overshoots probably sends values past 1.

An example shows how far off this gets. Let `a` be the identity, `b` be 2 degrees about up, and t be 45, so the answer should be 90 degrees. The dot product is about 0.99985, so today the weights are -44 and 45. They give a y of about 0.785 and a w of about 0.993, and after normalising that is a turn of about 76.7 degrees. With the sine weights, about -39.8 and 40.5, both components come to about 0.707, which is 90 degrees.

So the sine weights should apply whenever there is an arc to follow, and the line should remain only for the case where dividing by the sine means nothing. Taking the arc from the chord makes this possible: `Mathf::Acos` of a dot product close to 1 gives a poor `theta`, which is probably why the line was used so widely. For unit inputs further apart than 3.6 degrees, the weights have the same form as now and differ only by rounding. At t = 1 the weight of `a` is still the sine of 0, so the result is still `b` up to sign and normalisation.

Some cut-off has to stay. Two rotations that are meant to be equal but come from different arithmetic can differ in their last bits, and callers may well expect `Angle` to give 0 for them. I choose a half angle of 1e-6 radians, about 0.0001 degrees of rotation, which lies above ordinary float noise and far below the present 0.16 degrees. `ToAngleAxis` already compares its sine with 1e-6f, so the same constant suits all three functions. A whole turn, whose vector part is only rounding, therefore still reads as 0 about `Vector3::right`.

The form of the comparison in `Angle` matters for NaN. Today `Mathf::Min` returns its second argument when the first is NaN, so a broken rotation comes out as 0 degrees away and `RotateTowards` returns `to`. I want to keep that, so the new test asks whether the half angle is at least the cut-off and gives 0 otherwise. Written the other way round, a NaN would pass through and `RotateTowards` would never recover from it.

There are limits I accept. When the arc is barely above the cut-off, the sine weights for a distant t become very large, and the direction of the turn is only as good as the last bits of the inputs. No formula can recover what those inputs do not hold. The tolerance of `operator==` in the header also stays, so two rotations can compare equal and still be a measurable angle apart. That seems right to me, since one is a loose equality and the other a measurement.

Tests should pin down the values above: `Angle` of 0.1 for the close pair, a step of 0.01 from `RotateTowards`, 0.02 about up from `ToAngleAxis`, and 90 degrees from the extrapolated `SlerpUnclamped`. They should also check that a quaternion and its negation are 0 apart, and that a whole turn still gives 0 about `Vector3::right`. The current checks that step by 30 degrees and by 500 degrees should hold, because those use ordinary angles or reach the target. Small-angle checks need a tolerance well below the angle under test, or the old zero would pass them.

@@ -3,6 +3,11 @@
 namespace engine {
 
 namespace {
+
+// A unit quaternion carries half the angle of its rotation. Half angles below this many radians are
+// rounding left by the arithmetic that made the quaternions, not a turn: two rotations this close
+// count as the same one.
+constexpr float MinHalfAngle = 1e-6f;
 
 float Wrap360(float degrees) {
     float r = Mathf::Repeat(degrees, 360.0f);
@@ -33,6 +38,26 @@
     return Quaternion::Normalize(q);
 }
 
+// b or -b, whichever lies on a's side: both are the same rotation, and the shorter arc from a runs to
+// the nearer of the two.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The arc in radians between two unit quaternions on the same side, which is half the angle between
+// their rotations.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    // Not the arc cosine of the dot product: that is flat near 1, where one float step is worth
+    // hundredths of a degree. The difference of two close quaternions keeps the bits they have, and
+    // the arctangent is good at every angle.
+    const Quaternion apart = {b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const Quaternion along = {b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    const float opposite = Mathf::Sqrt(Quaternion::Dot(apart, apart));
+    const float adjacent = Mathf::Sqrt(Quaternion::Dot(along, along));
+    return 2.0f * Mathf::Atan2(opposite, adjacent);
+}
+
 }  // namespace
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -83,9 +108,17 @@
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalize(*this);
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angle = 2.0f * Mathf::Acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    axis = s < 1e-6f ? Vector3::right : Vector3(q.x / s, q.y / s, q.z / s);
+    // The sine of half the angle, from the vector part itself: for a few hundredths of a degree w has
+    // already rounded to 1, and sqrt(1 - w * w) would lose both the angle and the axis.
+    const float s = Mathf::Sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (s < MinHalfAngle) {
+        // No turn, or a whole one: any axis will do.
+        angle = 0.0f;
+        axis = Vector3::right;
+        return;
+    }
+    angle = 2.0f * Mathf::Atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -126,31 +159,34 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = Mathf::Min(Mathf::Abs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    return d > 0.999999f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
+    const Quaternion start = Normalize(a);
+    const Quaternion end = NearerSign(start, Normalize(b));
+    const float half = HalfAngle(start, end);
+    // Asked this way round, a NaN gives 0 as well, so RotateTowards leaves a broken rotation for its
+    // target.
+    return half >= MinHalfAngle ? half * 2.0f * Mathf::Rad2Deg : 0.0f;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // 0 means the two agree to rounding. Any wider gap, however small, is closed no faster than
+    // maxDegreesDelta allows.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    const Quaternion end = NearerSign(a, b);
+    const float theta = HalfAngle(a, end);
     float wa;
     float wb;
-    if (cosine > 0.9995f) {
-        // Nearly the same rotation: the arc is a line to float precision.
+    if (theta < MinHalfAngle) {
+        // The same rotation to rounding: there is no arc to follow, and its sine may be 0.
         wa = 1.0f - t;
         wb = t;
     } else {
-        const float theta = Mathf::Acos(cosine);
+        // However short the arc, a line will not do in its place: t may lie far outside [0, 1], where
+        // the line leaves the arc and falls short of the turn.
         const float s = Mathf::Sin(theta);
         wa = Mathf::Sin((1.0f - t) * theta) / s;
         wb = Mathf::Sin(t * theta) / s;
